The quickmatch popup test that checks how the number of mini-games limits the maximum rounds loads a new scene and runs a frame for each games count. This makes extra counts costly, and the counts right around the cap of 17 are missing. The test should check its whole table, including 16, 17 and 18 games, for the cost of one scene load and one frame.

`Open` does three things in one call: it loads a scene, builds a single popup in it and runs one frame. `AFewGamesLowerTheMaximumToAnOddCount` calls it inside its loop, so the table of 8, 9 and 40 games costs three scene loads and three frames. `LoadScene` also registers a builder under a fresh name each time and replaces the previous scene. None of that matters to the test, which only reads `maximumRounds` from each view. The cost grows with the table, which discourages adding rows.

The popups don't need separate scenes. `availableMiniGames` is a field on each view, and so is `maximumRounds`, so several popups with different counts can sit side by side and start in the same frame. I want a helper that takes a list of counts, builds one popup per count inside a single load callback, runs one frame and returns the views in the same order. `Open` then becomes the one-element case of that helper, so its signature, its default of 40 and its result stay as they are for its callers. The popup construction stays in one place, as a lambda called from the load callback, so the fields are still filled before the first frame.

The obvious alternative is the static `MaximumRounds` on the view, which needs no scene at all. I don't want it as a replacement, because the test would then stop proving that an opened view applies the rule to its own `availableMiniGames`. Sharing the scene keeps that check at full strength. The saving is limited to the repeated loads and frames, since each popup's objects still have to be built. Sharing suits this test because only a per-view field varies; a test that needs a different stored preference for each opening probably still has to open its popups one at a time.

With the repeated loads gone, I can fill the gap around the cap. Today 9 games expects 9 and 40 games expects 17, so a mistake right at the limit could go unnoticed. The rule is the highest odd count for that many games, at most 17, so 16 games must give 15, 17 must give 17 and 18 must give 17. The existing rows keep their expectations: 8 games still expects 7, read from the first view in the list instead of from a scene of its own. Six rows then need one load and one frame, where the present loop would need six of each.

The popups share the fixture's `config`, so the round count left in it after this test depends on which view writes last. The test doesn't read it, so this does no harm, but a test that checks the configuration should keep opening a single popup. Results are matched to rows by index, so I assert that both lists have the same size before reading any view, and each failure message still names the games count.

@@ -38,14 +38,18 @@
         icon.AddComponent<engine::ui::Image>();
         return button;
     }
-    QuickmatchDetailsPopupView* Open(int games = 40) {
-        QuickmatchDetailsPopupView* view = nullptr;
-        test->LoadScene([&](engine::Scene& scene) {
+    QuickmatchDetailsPopupView* Open(int games = 40) { return OpenAll({games}).front(); }
+    // Opens one popup per games count, all in the same scene, so that a whole table costs one scene
+    // load and one frame. The views are returned in the order of the counts. They share config, so
+    // a test that reads it should open a single popup.
+    std::vector<QuickmatchDetailsPopupView*> OpenAll(const std::vector<int>& gamesCounts) {
+        std::vector<QuickmatchDetailsPopupView*> views;
+        auto addPopup = [&](engine::Scene& scene, int games) {
             engine::GameObject& root = scene.CreateGameObject("Popup");
             engine::ui::RectTransform::Of(root);
             root.AddComponent<engine::ui::Canvas>();
             root.AddComponent<engine::ui::CanvasGroup>();
-            view = &root.AddComponent<QuickmatchDetailsPopupView>();
+            QuickmatchDetailsPopupView* view = &root.AddComponent<QuickmatchDetailsPopupView>();
             // The fields are filled inside the load callback, before the first frame runs, so the
             // view starts with its games count, config and labels in place.
             view->availableMiniGames = games;
@@ -60,9 +64,13 @@
             view->introLabel = label("Intro");
             view->numberOfRoundsLabel = label("Rounds");
             view->roundsLabel = label("RoundsWord");
+            views.push_back(view);
+        };
+        test->LoadScene([&](engine::Scene& scene) {
+            for (int games : gamesCounts) addPopup(scene, games);
         });
         test->RunFrames(1);
-        return view;
+        return views;
     }
     // Gives 0 when no choice is stored, which cannot be mistaken for a choice because the lowest
     // count is 1.
@@ -135,8 +143,15 @@
     struct Case {
         int games, maximum;
     };
-    // An even number of games loses one (8 gives 7), while 40 games still stop at 17.
-    for (const Case& c : {Case{8, 7}, Case{9, 9}, Case{40, 17}}) EXPECT_EQ(Open(c.games)->maximumRounds, c.maximum) << c.games;
+    // An even number of games loses one (8 gives 7), while 18 games or more stop at 17.
+    const std::vector<Case> cases = {{8, 7}, {9, 9}, {16, 15}, {17, 17}, {18, 17}, {40, 17}};
+    std::vector<int> gamesCounts;
+    for (const Case& c : cases) gamesCounts.push_back(c.games);
+    const std::vector<QuickmatchDetailsPopupView*> views = OpenAll(gamesCounts);
+    ASSERT_EQ(views.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(views[i]->maximumRounds, cases[i].maximum) << cases[i].games;
+    }
 }
 
 TEST_F(QuickmatchDetailsPopupViewTest, TheLabelsFollowALanguageChange) {
